Saving a correction to a tenant's client record with editTenant currently demands the whole record. If the caller leaves out the phone, it is blanked on the client and on the client's live tenancies. If the identity number is left out, the live tenancies lose theirs although the client record keeps it. A caller should be able to pass just the fields being corrected, and any field left out should keep its stored value in both places. A field passed empty must still be cleared. A call with nothing to save should succeed without writing or logging anything.

The trouble in editTenant is that it treats a field missing from the client map as if the caller had typed an empty one. Both phoneOf and idNumberOf read the map with value(), convert to a string and trim, so an absent key and a blank entry come out as the same empty QString. After that point nothing can tell "not mentioned" from "cleared".

The two fields then go wrong in different ways. The phone is inserted into values unconditionally under expand4, so the client record itself receives an empty phone when the caller gave none. The identity number is not forced into values, so baseinfo probably keeps its old expand2, because editableOf is documented to select among the columns it is handed. The update of client_into, however, always sets both lxdh and sfzh. A missing identity number therefore empties the tenancy's copy while the client record still holds the real one, and the two tables disagree.

Take a client with phone 555-1 and identity number ID-1, stored both on the record and on one live tenancy, and a map holding only expand2 with the value ID-2. Today values becomes expand2 = ID-2 plus expand4 = empty text, and the tenancy gets lxdh = empty text and sfzh = ID-2. Correcting the number costs the phone in both tables. With the new behaviour values holds only expand2, the tenancy update sets only sfzh, and 555-1 survives in both places.

The opposite case is a map holding only expand4 with the value " 555-2 ". Today the record gets 555-2, the tenancy gets lxdh = 555-2, and its sfzh is overwritten with empty text. Afterwards the record gets the same trimmed 555-2 and the tenancy gets lxdh = 555-2, while sfzh is not part of the statement and stays ID-1.

The rule I want is that presence of the key decides, not whether its value is empty. QVariantMap::contains gives exactly that. Testing the trimmed text for emptiness would be shorter, but it would take away the ability to clear a phone, which works today and should go on working. So a map with expand4 set to an empty string, or to blanks only, still writes empty text to the record and to lxdh.

I split the preparation into two small helpers in the anonymous namespace. recordFieldsOf builds what goes to baseinfo: the editable columns without the name, plus the trimmed phone if one was given. tenancyFieldsOf builds what goes to client_into, with lxdh and sfzh each present only when the matching client field is. Since expand4 and expand2 are now needed both for reading and for the presence test, I give them names, kPhone and kIdNumber, instead of repeating the literals.

An alternative is to read the stored phone and identity number together with the name, and fill the gaps in the map before writing. That would keep the single fixed update statement. But it would also rewrite tenancy columns that the caller never mentioned, and if a tenancy's copy had drifted from the client record, an unrelated correction would silently replace it. Leaving out the column is the more literal reading of "keeps its stored value", and it needs no extra data from the database.

For the tenancy write, the set of columns now varies, so a fixed SQL text no longer fits. Database::update already takes a column-to-value map, a where clause and its bound values, so I use it rather than assembling a set list by hand. The condition stays istrue=1 and kh_id=?, which means the update still reaches every live tenancy of the client, whatever its room. When the map of tenancy fields is empty I skip the call, because an update with no columns has no valid statement.

The same care is needed for the client record. Until now values could never be empty, because expand4 was always put in. Now it can be, for example when the map holds only the name, which an edit drops. I therefore call recordlog::save only when there is something to save, which also avoids a log line for a change that did not happen. The lookup of the client still runs first, so an unknown id is refused with the existing message even when the map is empty. For an existing client such a call commits a transaction without writes and returns success.

changeTenant must not follow the new rule. It puts a different person into the tenancy, so if the new client has no phone, keeping the stored lxdh would leave the previous tenant's number under the new tenant's name. Its update already writes both columns in every case, and that is right. Because the two functions now deliberately differ, I state the reason in the comment above that statement, so that nobody later aligns them by mistake.

Callers that pass both fields should notice nothing: the record receives the same values, and the tenancies receive the same two columns with the same trimmed texts. The tenant window probably hands over its complete form, so it belongs to this group. The signature stays as it is, and the right to operate data is still needed. The file's opening comment should mention the treatment of missing fields, since it summarises what editTenant copies.

Tests should pin down the two partial maps above, checking the client record and the live tenancy each time, because the present fault hits the two tables differently. A third case should pass expand4 as empty text and expect both phones to be cleared. A fourth should pass a map with only a name and expect success, unchanged rows and no new log1 line, while the same map with an unknown client id is still refused.

@@ -3,9 +3,9 @@
  * room's newest live tenancy; changeTenant uses it as a gate, saves the new client through
  * clients::save, links that client's record to the room and rewrites the tenancy's tenant fields.
  * editTenant logs the edited client record through recordlog and copies phone and identity number
- * into that client's live tenancies. Both writers check guards::mayOperateData first and run in
- * one Transaction that is committed only at the end, so an early return or a DbError leaves it
- * uncommitted.
+ * into that client's live tenancies; a field missing from the given map keeps its stored value in
+ * both. Both writers check guards::mayOperateData first and run in one Transaction that is
+ * committed only at the end, so an early return or a DbError leaves it uncommitted.
  */
 #include "tenant_change.h"
 
@@ -20,19 +20,43 @@
 
 namespace {
 
-// The phone sits in expand4; the trimmed value goes both to the client record and to
-// client_into.lxdh.
+// The columns of a client record that a tenancy keeps its own copy of.
+const QString kPhone = QStringLiteral("expand4");
+const QString kIdNumber = QStringLiteral("expand2");
+
+// The trimmed phone goes both to the client record and to client_into.lxdh.
 QString phoneOf(const QVariantMap& client) {
-    return client.value(QStringLiteral("expand4")).toString().trimmed();
+    return client.value(kPhone).toString().trimmed();
 }
 
-// The identity-card number sits in expand2 and is copied into client_into.sfzh.
+// The identity-card number is copied into client_into.sfzh.
 QString idNumberOf(const QVariantMap& client) {
-    return client.value(QStringLiteral("expand2")).toString().trimmed();
+    return client.value(kIdNumber).toString().trimmed();
 }
 
 QString notLet(const QString& roomCode) {
     return roomCode + QStringLiteral("还没出租，请核对!");
+}
+
+// What an edit writes to the client record. The name is dropped so an edit cannot rename the
+// client; a phone, when the map holds one, is replaced by its trimmed form.
+QVariantMap recordFieldsOf(const QVariantMap& client) {
+    QVariantMap values = clients::editableOf(client);
+    values.remove(QStringLiteral("name"));
+    if (client.contains(kPhone))
+        values.insert(kPhone, phoneOf(client));
+    return values;
+}
+
+// What an edit copies into the client's live tenancies: phone and identity number, each only when
+// the map holds it. One that is there but empty counts as given, so it can be cleared.
+QVariantMap tenancyFieldsOf(const QVariantMap& client) {
+    QVariantMap values;
+    if (client.contains(kPhone))
+        values.insert(QStringLiteral("lxdh"), phoneOf(client));
+    if (client.contains(kIdNumber))
+        values.insert(QStringLiteral("sfzh"), idNumberOf(client));
+    return values;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
             QStringLiteral("update baseinfo set zdb=?,js_man=?,expand8=? where flag=2 and id=?"),
             {roomCode, roomCode, roomId, saved.id});
         // Rewrites every live row with this room code, not only the one found above; the previous
-        // client's own record is left as it was.
+        // client's own record is left as it was. Phone and identity number are written even when
+        // the map holds none, so the previous client's values do not stay behind.
         db.exec(QStringLiteral("update client_into set lxdh=?,sfzh=?,kh_id=?,zkhname=? "
                                "where istrue=1 and fw_code=?"),
                 {phoneOf(client), idNumberOf(client), saved.id,
@@ -86,23 +111,24 @@
                    const QVariantMap& client) {
     if (Outcome o = guards::mayOperateData(s); !o)
         return o;
-    // The name is dropped so an edit cannot rename the client, and expand4 is replaced by its
-    // trimmed form.
-    QVariantMap values = clients::editableOf(client);
-    values.remove(QStringLiteral("name"));
-    values.insert(QStringLiteral("expand4"), phoneOf(client));
+    // A field that the map leaves out is in neither of these, so it keeps its stored value.
+    const QVariantMap values = recordFieldsOf(client);
+    const QVariantMap copies = tenancyFieldsOf(client);
     try {
         Transaction tx(db);
         const auto row = db.selectOne(
             QStringLiteral("select name from baseinfo where flag=2 and id=?"), {clientId});
         if (!row)
             return Outcome::failure(QStringLiteral("该数据已经不存在，请刷新后再操作!"));
-        recordlog::save(db, s, clock,
-                        {QStringLiteral("baseinfo"), clientId, false, values,
-                         QString::number(clientId), row->text(0)});
+        // Without a field to write there is no change to log either.
+        if (!values.isEmpty())
+            recordlog::save(db, s, clock,
+                            {QStringLiteral("baseinfo"), clientId, false, values,
+                             QString::number(clientId), row->text(0)});
         // Keyed by kh_id, so every live tenancy of this client is updated, whatever its room.
-        db.exec(QStringLiteral("update client_into set lxdh=?,sfzh=? where istrue=1 and kh_id=?"),
-                {phoneOf(client), idNumberOf(client), clientId});
+        if (!copies.isEmpty())
+            db.update(QStringLiteral("client_into"), copies,
+                      QStringLiteral("istrue=1 and kh_id=?"), {clientId});
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
